The guard tests for SubPageWindow leave some ways of losing a page unchecked. A rename onto a name whose page lies on disk with no editor open is not tried. A read error is tried only when it passes after one read, and a folder standing in the page's place is not tried. Nor do we check that the name stays with the first editor once the second has gone, or that it is free after the first has gone too. Please cover these cases without weakening any existing check, because overwritten notes cannot be recovered.

These tests exist to show that the editor does not write over a page. I therefore look for situations where a page, or something in its place, is at risk and no test notices. Four stand out: a rename onto a closed page, a read error that does not go away, a folder where the page file belongs, and the time after one of two competing editors has gone.

The rename is the most direct of these. The existing slot refusedRenameChangesNothing checks that a refused rename leaves things alone, and its cases probably rest on an open editor or on album data. A page that is simply closed is the ordinary state of most pages. Its only protection is the file itself, since no window answers under its name. If a rename moved the file over it, a whole page would be gone without anyone having opened it.

I give that case its own test instead of another row in refusedRenameChangesNothing. That test expects exactly one message and compares its beginning with a text from the data. I do not know for certain which wording the window uses when a page file is in the way, so that still has to be checked. The new test pins what matters for the data: the title, the names in use and the contents on disk.

Take kName open with "mine" typed, and a saved page under kOther holding "their text". The user asks for the title Ｂ. Afterwards the window must still be titled kName, WindowFinder must find kName and not kOther, and the bytes under kOther must equal those taken before the rename. Closing the window must put "mine" into the file of kName. Opening kOther must then show "their text".

The second row of that test also puts album data under kOther. A rename deals with both files, so the album data is a second thing that could be lost. It is also a second way for the rename to be stopped. In the row without it, I check that no album file appears under kOther, because a half-finished rename would leave exactly that behind.

Both rename tests need the same modal dialog answered. Today the zero timer, the search for the active modal widget and the click on 変更 stand inline, with Ｂ fixed in the lambda. Copying them would give two places to mend when the dialog changes. I move them into one member function that takes the window and the title. The timer must still be started before the click, because the click blocks while the dialog is up.

The unreadable case has a bool, readFails, that chooses between a failing read and a link that leads nowhere. The substitute reader counts its calls in reads: the first call fails, and every later one returns bytesOf(path). This models an error that is over by the next start. It says nothing about a disk that stays broken while the user tries again, which is what an impatient user does.

A second bool would allow combinations that mean nothing, such as a folder with a lasting read error. I use a scoped enum with four values instead, one per row. The file already uses the Qt::StringLiterals namespace, which belongs to Qt 6, and there QTest::addColumn accepts such an enum without a separate metatype declaration. The two present row names stay as they are, so anyone running a single row by name still gets it.

With the lasting error, the condition in the reader no longer lets the second call through. For the passing error, the first start fails and the next one reads the page, as now. For the lasting one, the first start gives m_prompt.shown a size of 1 and the second start a size of 2, with null from open both times. The bytes under kName are compared with before after each start, so a second attempt that replaced the file would be caught.

I put the refusal checks into a loop over starts rather than writing them twice. The passing error runs it once, because its next start is supposed to succeed. The other three rows run it twice. The box is taken from the end of m_prompt.shown, so its text and its Error icon are checked for each start and not just for the first.

The folder needs some care. FileIo counts a folder in a file's place as unreadable, so the same refusal is to be expected. But bytesOf cannot open a folder and returns empty bytes, which makes the byte comparison worthless for that row. I therefore check isDir, and I put a file inside the folder whose line must still be "kept" afterwards. The listing of Sub filters on files, so its expected value for that row is an empty list, while the other rows still expect kName alone.

The end of the unreadable test still shows that the page comes back whole. For the lasting error I first clear m_read, which is how the error passes there. For the passing error the same reader continues to serve the later reads. I also close the reopened window and compare the bytes once more, because an editor that has only shown a page has no reason to alter it.

In secondEditorBringsTheFirstForward the second window now lives until the end of the test, so its destruction is never observed. In real use the second program ends at once, and it must not take the title away from the first. I destroy it explicitly and ask WindowFinder for kName again. After the first editor has closed and gone, the name must be free, and a new start must show "typed". Both variables lose their const so that they can be reset.

I deliberately do not repeat the byte comparison after destroying the second editor. SubPageWindow saves after typing stops, so every further wait before such a comparison brings an ordinary save closer and could make the test unreliable. The final text is checked anyway, first in the file and then in the new window.

@@ -1,6 +1,7 @@
 /*
  * Drives SubPageWindow in a temporary folder tree to test what keeps it from writing over pages: a
- * second editor for a name already open, a rename onto a name in use, and a page file that cannot
+ * second editor for a name already open, a rename onto a name held by an open editor, a closed page
+ * or album data, and a page file, or a link or folder in its place, that cannot
  * be read. Windows come from open, which puts the scripted prompt, the recording launcher, the
  * folder paths and an optional read hook into SubPageServices. init rebuilds the folders and
  * resets the prompt and hook before each slot; cleanup deletes the tree. Results are checked on
@@ -33,6 +34,14 @@
 const QString kName = u"2026年12月12日_--時--分_サブページ"_s;
 const QString kOther = u"2026年12月12日_--時--分_Ｂ"_s;
 
+// What keeps a page from being read.
+enum class Obstacle {
+    PassingReadError, // the first read fails, later ones succeed
+    LastingReadError, // every read fails until the test takes the error away
+    LostLink,         // the name is a link that leads nowhere
+    Folder,           // a folder stands where the page's file belongs
+};
+
 // Returns the file's bytes, or empty bytes when it cannot be opened, so a missing file compares
 // equal to an empty one.
 QByteArray bytesOf(const QString &path)
@@ -55,11 +64,15 @@
     void secondEditorBringsTheFirstForward();
     void refusedRenameChangesNothing_data();
     void refusedRenameChangesNothing();
+    void renameNeverWritesOverAClosedPage_data();
+    void renameNeverWritesOverAClosedPage();
     void unreadablePageIsNeverWrittenOver_data();
     void unreadablePageIsNeverWrittenOver();
 
 private:
     std::unique_ptr<SubPageWindow> open(const QString &name);
+    // Clicks the window's rename button and answers the dialog with the title and OK.
+    void askToRename(const SubPageWindow &window, const QString &title);
     // Path of a page's file in the Sub folder made by init.
     QString sub(const QString &name) const { return m_dir->path() + u"/home/Mirelo_Data/Sub/"_s + name; }
     // Path of the album data of the same name, which a rename deals with too.
@@ -104,9 +117,24 @@
     return window;
 }
 
+void SubPageGuardTest::askToRename(const SubPageWindow &window, const QString &title)
+{
+    // The rename dialog is modal and blocks the click below, so a zero timer answers it once it is
+    // up: the title, OK, and reject if it stays open.
+    QTimer::singleShot(0, this, [title] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        named<QLineEdit>(*dialog, u"タイトル"_s)->setText(title);
+        QTest::mouseClick(named<QPushButton>(*dialog, u"OK"_s), Qt::LeftButton);
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(named<QPushButton>(window, u"変更"_s), Qt::LeftButton);
+}
+
 void SubPageGuardTest::secondEditorBringsTheFirstForward()
 {
-    const auto first = open(kName);
+    auto first = open(kName);
     QVERIFY(first);
     // Typing before taking the bytes means any write by the second start would show as a change.
     QTest::keyClicks(named<QPlainTextEdit>(*first, u"本文"_s), u"typed"_s);
@@ -118,7 +146,7 @@
     const QByteArray before = bytesOf(sub(kName));
 
     // As when the calendar is asked twice at once: the second editor ends at once, without a word.
-    const auto second = open(kName);
+    auto second = open(kName);
     QVERIFY(second);
     QVERIFY(second->hasEnded());
     QVERIFY(!second->isVisible());
@@ -127,9 +155,21 @@
     QCOMPARE(bytesOf(sub(kName)), before);
     QVERIFY(WindowFinder::exists(kName));
 
+    // The second editor goes away without taking the name from the first.
+    second.reset();
+    QVERIFY(WindowFinder::exists(kName));
+
     // Closing writes the typed text to the page's file.
     first->close();
     QCOMPARE(SubPageFile::load(sub(kName))->text, u"typed"_s);
+
+    // With the first editor gone the name is free, and the page opens with what was typed.
+    first.reset();
+    QVERIFY(!WindowFinder::exists(kName));
+    const auto next = open(kName);
+    QVERIFY(next);
+    QVERIFY(!next->hasEnded());
+    QCOMPARE(next->page().text, u"typed"_s);
 }
 
 void SubPageGuardTest::refusedRenameChangesNothing_data()
@@ -162,17 +202,7 @@
     QVERIFY(TextFile::writeLines(album(kName), {u"album"_s}));
     QTest::keyClicks(named<QPlainTextEdit>(*window, u"本文"_s), u"mine"_s);
 
-    // The rename dialog is modal and blocks the click below, so a zero timer answers it once it is
-    // up: Ｂ as title, OK, and reject if it stays open.
-    QTimer::singleShot(0, this, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        named<QLineEdit>(*dialog, u"タイトル"_s)->setText(u"Ｂ"_s);
-        QTest::mouseClick(named<QPushButton>(*dialog, u"OK"_s), Qt::LeftButton);
-        if (dialog->isVisible())
-            static_cast<QDialog *>(dialog)->reject();
-    });
-    QTest::mouseClick(named<QPushButton>(*window, u"変更"_s), Qt::LeftButton);
+    askToRename(*window, u"Ｂ"_s);
 
     // Exactly one message, titled with the old name; the window, its file and both album files
     // stay as before.
@@ -200,54 +230,121 @@
     }
 }
 
+void SubPageGuardTest::renameNeverWritesOverAClosedPage_data()
+{
+    QTest::addColumn<bool>("hasAlbum"); // album data of the name stands beside the page
+    QTest::newRow("page of the name exists") << false;
+    QTest::newRow("page and album data of the name exist") << true;
+}
+
+void SubPageGuardTest::renameNeverWritesOverAClosedPage()
+{
+    QFETCH(bool, hasAlbum);
+    // No editor has the name: only what lies on disk tells that it is taken.
+    QVERIFY(SubPageFile::save(sub(kOther), {{}, u"their text"_s, {}}));
+    if (hasAlbum)
+        QVERIFY(TextFile::writeLines(album(kOther), {u"their album"_s}));
+    const QByteArray theirs = bytesOf(sub(kOther));
+    QVERIFY(!theirs.isEmpty());
+    const auto window = open(kName);
+    QVERIFY(window);
+    QVERIFY(TextFile::writeLines(album(kName), {u"album"_s}));
+    QTest::keyClicks(named<QPlainTextEdit>(*window, u"本文"_s), u"mine"_s);
+
+    askToRename(*window, u"Ｂ"_s);
+
+    // Both pages keep their names and files, and the new name is not held by the window.
+    QCOMPARE(window->windowTitle(), kName);
+    QVERIFY(WindowFinder::exists(kName));
+    QVERIFY(!WindowFinder::exists(kOther));
+    QVERIFY(QFile::exists(sub(kName)));
+    QCOMPARE(bytesOf(sub(kOther)), theirs);
+    QCOMPARE(*TextFile::readLines(album(kName)), QStringList{u"album"_s});
+    if (hasAlbum)
+        QCOMPARE(*TextFile::readLines(album(kOther)), QStringList{u"their album"_s});
+    else
+        QVERIFY(!QFile::exists(album(kOther)));
+
+    // Closing saves under the old name, and the other page opens with its own text.
+    window->close();
+    QCOMPARE(SubPageFile::load(sub(kName))->text, u"mine"_s);
+    QCOMPARE(bytesOf(sub(kOther)), theirs);
+    const auto other = open(kOther);
+    QVERIFY(other);
+    QVERIFY(!other->hasEnded());
+    QCOMPARE(other->page().text, u"their text"_s);
+}
+
 void SubPageGuardTest::unreadablePageIsNeverWrittenOver_data()
 {
-    QTest::addColumn<bool>("readFails"); // the first read fails; else the name is a link that leads nowhere
-    QTest::newRow("read error") << true;
-    QTest::newRow("link that leads nowhere") << false;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("read error") << Obstacle::PassingReadError;
+    QTest::newRow("read error that lasts") << Obstacle::LastingReadError;
+    QTest::newRow("link that leads nowhere") << Obstacle::LostLink;
+    QTest::newRow("folder in the page's place") << Obstacle::Folder;
 }
 
 void SubPageGuardTest::unreadablePageIsNeverWrittenOver()
 {
-    QFETCH(bool, readFails);
+    QFETCH(Obstacle, obstacle);
+    const bool readFails = obstacle == Obstacle::PassingReadError || obstacle == Obstacle::LastingReadError;
     // One person, some text and default reserved texts.
     const SubPage page{{u"山田 太郎   [株式会社ＡＢＣ:営業部]"_s}, u"old text"_s, {}};
     int reads = 0;
     if (readFails) {
         QVERIFY(SubPageFile::save(sub(kName), page));
-        // Fails only on the first call, with a message naming the path; later calls read the real
-        // file, so the next open succeeds.
-        m_read = [&reads](const QString &path, QString *error) -> std::optional<QByteArray> {
-            if (reads++ > 0)
+        // Fails with a message naming the path. An error that passes does so only on the first call;
+        // later calls read the real file, so the next open succeeds.
+        m_read = [&reads, obstacle](const QString &path, QString *error) -> std::optional<QByteArray> {
+            if (obstacle == Obstacle::PassingReadError && reads++ > 0)
                 return bytesOf(path);
             *error = u"ファイル %1 を読み込めません: 読み書きのエラーが発生しました"_s.arg(path);
             return std::nullopt;
         };
-    } else {
+    } else if (obstacle == Obstacle::LostLink) {
         // The link target lies in a folder that does not exist.
         QVERIFY(QFile::link(m_dir->path() + u"/unmounted/page"_s, sub(kName)));
+    } else {
+        // The folder holds a file, so that a replaced folder can be told from the old one.
+        QVERIFY(QDir().mkpath(sub(kName)));
+        QVERIFY(TextFile::writeLines(sub(kName) + u"/inside"_s, {u"kept"_s}));
     }
     const QByteArray before = bytesOf(sub(kName));
-
-    // The refused open shows one error box and leaves no window under the name.
-    QVERIFY(!open(kName));
-    QCOMPARE(m_prompt.shown.size(), 1);
-    QVERIFY(m_prompt.shown[0].text.startsWith(u"サブページファイルを読み込めませんでした\n"_s));
-    QCOMPARE(m_prompt.shown[0].icon, BoxIcon::Error);
-    QVERIFY(!WindowFinder::exists(kName));
-    // What stood at the name, file or link, stays with its bytes, and nothing else appears in Sub,
-    // hidden and system entries included.
-    QCOMPARE(QFileInfo(sub(kName)).isSymLink(), !readFails);
-    QCOMPARE(bytesOf(sub(kName)), before);
-    QCOMPARE(QDir(m_dir->path() + u"/home/Mirelo_Data/Sub"_s).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             QStringList{kName});
+    // The files Sub holds throughout; a folder is not among them.
+    const QStringList files = obstacle == Obstacle::Folder ? QStringList() : QStringList{kName};
+
+    // An error that passes refuses one start; what lasts refuses the next one just the same.
+    const int starts = obstacle == Obstacle::PassingReadError ? 1 : 2;
+    for (int start = 1; start <= starts; ++start) {
+        // The refused open shows one error box and leaves no window under the name.
+        QVERIFY(!open(kName));
+        QCOMPARE(m_prompt.shown.size(), start);
+        const MessageBoxText &box = m_prompt.shown.constLast();
+        QVERIFY(box.text.startsWith(u"サブページファイルを読み込めませんでした\n"_s));
+        QCOMPARE(box.icon, BoxIcon::Error);
+        QVERIFY(!WindowFinder::exists(kName));
+        // What stood at the name, file, link or folder, stays with what it holds, and no other file
+        // appears in Sub, hidden and system entries included.
+        QCOMPARE(QFileInfo(sub(kName)).isSymLink(), obstacle == Obstacle::LostLink);
+        QCOMPARE(QFileInfo(sub(kName)).isDir(), obstacle == Obstacle::Folder);
+        QCOMPARE(bytesOf(sub(kName)), before);
+        QCOMPARE(QDir(m_dir->path() + u"/home/Mirelo_Data/Sub"_s).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 files);
+        if (obstacle == Obstacle::Folder)
+            QCOMPARE(*TextFile::readLines(sub(kName) + u"/inside"_s), QStringList{u"kept"_s});
+    }
 
     if (readFails) {
+        if (obstacle == Obstacle::LastingReadError)
+            m_read = {};
         // The error has passed: the page is all there the next time.
         const auto window = open(kName);
         QVERIFY(window);
         // The reopened window holds the page as it was saved.
         QCOMPARE(window->page(), page);
+        // Nothing was typed, so closing leaves the file as it was.
+        window->close();
+        QCOMPARE(bytesOf(sub(kName)), before);
     }
 }
 
